The dictionary table tests say little about looking up a word the dictionary does not have. The comparison with the line-by-line reading asks the table for keys of the text, and the reread test asks for an old key that is longer than any key left. A lookup that wrongly answers for a word close to a real key could go unnoticed. The tests should also ask for absent words that closely resemble real keys, wherever the comparison runs, and for replaced keys no longer than the remaining one. Existing checks should stay, and the table itself should not change.

The loop over byKey in expectSameAsReference takes each key of the reference reading and passes exactly that key to t.find. The ASSERT_NE that follows demands an entry. This pins down that a present key is found, but it says nothing about an absent key. The contract of find has two halves, and its second half, noEntry for a key that no line has, is not asked about in this loop.

The reread test does ask for an absent key, but it is a weak question. The second text holds one line, whose key "uks" has 3 bytes, and the test then looks up "kala", which has 4. DictTable tracks maxKeyLength and states that no longer text can be a key, so find probably rejects "kala" on its length before it looks at the index. If stale index slots survived a reread, this check might still pass. The old key "maja" has 4 bytes too, so asking for it would add nothing.

A miss matters because it takes a different path from a hit. The index keeps a one-byte tag per slot, with 0 for an empty slot, and the key bytes are in the pool. A hit can stop at the first match, while a miss probably has to pass over slots with other keys and stop correctly at an empty one. An error there would return another word's codes and texts for a word that the dictionary lacks, and that is worse than a failed lookup because nothing signals it.

I want the absent keys to be hard ones, so I derive them from the real keys. nearMisses returns keys one byte away from the given one: a byte added at the end or the front, a 0 byte added at the end, the first or last byte dropped, and one byte changed at the start, middle or end. Purely random strings would be simpler, but they would rarely share a length or a long run of bytes with a key. The 0 byte is worth its own line, because keys are looked up by pointer and length, and a comparison that treated them as C strings would confuse the two.

For "kala" the helper gives "kalaa", "akala", "kala" with a trailing 0 byte, "ala", "kal", "aala", "kaaa" and "kalb". With "kala" as the sole key, the present loop performs one lookup and expects an entry. The new loop performs the same lookup and also expects noEntry for all eight neighbours. Some of them are longer than any key, some are shorter, and three have exactly the length of the key, so length alone cannot settle them.

A neighbour can be a real key in its own right, especially in random text over a small alphabet. I therefore skip a miss that byKey contains, since byKey is already complete when the loop starts. An empty key gets just the three longer neighbours, because it has no byte to drop or change. A one-byte key yields some neighbours twice, including the empty string, which costs a repeated lookup and does no harm. A table without any keys gets no such lookups, because there is no key to start from.

Putting the check into expectSameAsReference rather than into a separate test means that every text and layout passed to that function gets it without a list of its own. The failure message gives the lengths and not the bytes, as the neighbouring message does, because keys can be long or unprintable.

In the reread test I add the keys "sai" and "ma" to the first text, with 3 and 2 bytes. I assert that both are found after the first read, so that the later misses mean something. After the second read both must give noEntry, although neither is longer than "uks". The check for "kala" stays. Each expectation follows from the documented behaviour of read and find, so the tests need no change in DictTable.

@@ -1,6 +1,8 @@
 // The dictionary table on plain text: every layout, delimiters at every
 // byte position, lines across slices and longer than a slice, checked
-// against a plain line-by-line reading of the same text.
+// against a plain line-by-line reading of the same text.  Lookups are
+// checked both ways: the keys of the text are found, and keys that only
+// resemble them are not.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
     return out;
 }
 
+// Keys one byte away from the given one: a byte longer, a byte shorter,
+// or as long with one byte changed.  Some may be keys of the text too.
+std::vector<std::string> nearMisses(const std::string& key) {
+    std::vector<std::string> out;
+    out.push_back(key + 'a');
+    out.push_back('a' + key);
+    out.push_back(key + '\0');
+    if (key.empty()) return out;
+    out.push_back(key.substr(1));
+    out.push_back(key.substr(0, key.size() - 1));
+    for (const size_t at : {size_t(0), key.size() / 2, key.size() - 1}) {
+        std::string other = key;
+        other[at] = other[at] == 'a' ? 'b' : 'a';
+        out.push_back(other);
+    }
+    return out;
+}
+
 void expectSameAsReference(const std::string& text, const DictTable::Layout& l, size_t hint) {
     DictTable t(l);
     std::stringbuf buf(text);
@@ -59,6 +79,11 @@
     size_t longest = 0;
     for (const auto& k : byKey) {
         longest = std::max(longest, k.first.size());
+        for (const std::string& miss : nearMisses(k.first)) {
+            if (byKey.count(miss) != 0) continue;  // a key in its own right
+            EXPECT_EQ(t.find(miss.data(), miss.size()), DictTable::noEntry)
+                << "absent key of " << miss.size() << " bytes, near one of " << k.first.size();
+        }
         DictTable::Entry e = t.find(k.first.data(), k.first.size());
         for (const Line* r : k.second) {
             ASSERT_NE(e, DictTable::noEntry) << "key of " << k.first.size() << " bytes";
@@ -156,12 +181,17 @@
 
 TEST(DictTable, ARereadReplacesAndClearEmpties) {
     DictTable t({4, 1, true});
-    std::stringbuf first("kala\t0\tab\tA\nmaja\t0\ta\t\n");
+    std::stringbuf first("kala\t0\tab\tA\nmaja\t0\ta\t\nsai\t0\ta\tA\nma\t0\ta\tA\n");
     ASSERT_TRUE(t.read(first, 0));
+    EXPECT_NE(t.find("sai", 3), DictTable::noEntry);
+    EXPECT_NE(t.find("ma", 2), DictTable::noEntry);
     std::stringbuf second("uks\tS\tb\t-ks\n");
     ASSERT_TRUE(t.read(second, 0));
     EXPECT_EQ(t.size(), 1u);
     EXPECT_EQ(t.find("kala", 4), DictTable::noEntry);
+    // No longer than the key that is left, so length alone does not rule them out.
+    EXPECT_EQ(t.find("sai", 3), DictTable::noEntry);
+    EXPECT_EQ(t.find("ma", 2), DictTable::noEntry);
     EXPECT_NE(t.find("uks", 3), DictTable::noEntry);
     t.clear();
     EXPECT_EQ(t.size(), 0u);
